Programs written for Windows spell executable names loosely, and we miss many of them. "SORT.EXE" is not found when the search path holds "sort", because only the exact case is looked up there. "C:\outils\conv.exe" is not found when the folder holds "conv", because the ".exe" ending is dropped only for bare names. The launch then fails although the program is installed. Both spellings should find the program. Names that find a program today must keep finding the same one, and an existing file or folder that opens as a document today must still open.

Programme_Executable decides whether a name stands for a program, and it has two ways to say yes. First it passes the name through Chemin_Linux and accepts the result if it is an executable file. Otherwise, if the name has no slash or backslash, it asks QStandardPaths::findExecutable for the name as written and then for the name without ".exe".

The two ways are uneven. Chemin_Linux already ignores the case of A-Z when it resolves a path, so "C:\Outils\CONV" finds /outils/conv. findExecutable compares names exactly, so a bare name gets no such tolerance. In the other direction, a bare name is retried without ".exe", while a name with a folder returns false before that retry is reached.

Take "SORT.EXE" with /usr/bin on the search path, holding an executable called sort, and nothing of that name in the current folder. Today noms becomes "SORT.EXE" and "SORT", findExecutable finds neither, and the function returns false. The interpreter raises error 97 when Lance_Et_Attend fails, and it ignores the result of Lance_Detache, so in that second case the user sees nothing happen at all.

Take "C:\outils\conv.exe" where /outils holds only an executable conv. Chemin_Linux gives /outils/conv.exe, since a part that does not exist keeps its name as written. That file is not there, the test on the backslash returns false, and conv is never considered. A ported program that lost its suffix is therefore reachable by its bare name on the search path but not by its full path.

The main constraint is that no name that works today may change its meaning. I therefore keep the present lookups first and in the same order: the path layer, the exact name on the search path, then the exact name without ".exe". The looser readings run only after all of these have failed, so a name that finds a program today gets the same path back.

There is a second trap, which is documents. When Programme_Executable returns false, the launch functions open the name as a document, and that may be a folder. If the current folder holds a directory called Install, the name "Install" finds no program today and the directory opens. A search that ignores case could match /usr/bin/install and run it instead. So before the looser readings I check whether the name itself exists through the path layer, and if it does I return false as today.

The same check settles a file conv.exe that lacks the executable bit and sits beside an executable conv. Today that name is not a program and goes to the desktop's handler, perhaps because a handler is registered for such files. It keeps going there. Only a name that stands for no existing file or folder is read without its suffix through the path layer, or without regard to case on the search path.

That existence test is the one Url_Document already makes: Chemin_Linux, then QFileInfo, then exists(). I want both places to agree on what counts as existing, so I move it into Existe_Par_Chemin, which hands back the QFileInfo, and use it in both. Fichier_Executable then takes a QFileInfo instead of a QString, which also saves building the same object twice when a program is found by path. Fichier_Existe and Dossier_Existe would nearly do, but together they probably miss special files that exists() accepts.

For the search that ignores case, I considered simply trying the lower-case name with findExecutable. It is shorter, but it misses any program installed with a capital in its name when the caller writes another case. Reading the folders of PATH handles both. I compare with Majuscules, which changes only the letters a to z, so the rule is the same as in the path layer. Accented letters must still match exactly.

Two entries of one folder can differ only in case, and the order in which a directory is read is not defined. The path layer takes the first entry in byte order, so I keep the smallest matching std::string, which compares bytes. Between folders, the first one in PATH order that holds an executable match wins. An entry that matches by name but cannot be executed is passed over. Empty PATH elements are skipped, and the resulting path is made absolute, so a relative PATH element still gives a usable path.

The cost is a directory listing for each PATH folder, and a second pass when the name ends in ".exe" and the full name is not found. This happens only for a bare name that has failed every exact lookup and names no existing file, and such a name fails today anyway. A cache would need a way to notice newly installed programs, so I leave it out. The QFileInfo check comes after the name comparison, so the iterator's entries are not all examined for the executable permission.

With the new lines, "SORT.EXE" still fails the exact lookups, names no existing file, and becomes "SORT" in court. The full name matches nothing, then "SORT" matches the entry sort, and chemin is /usr/bin/sort. For "C:\outils\conv.exe", court is "C:\outils\conv", Cherche_Chemin finds the executable, and chemin is /outils/conv. A bare "conv.exe" may now also find conv in the current folder, but only after the search path has been tried for the exact names, so a conv there keeps its precedence.

Tests should use a temporary folder as PATH with small executable files in it. They should pin that a name in another case is found with and without ".exe", that an exact match in a later folder beats a loose match in an earlier one, and that the byte order decides between two entries of one folder. Another should check that a full path ending in ".exe" finds the file without the suffix. Most important are the negative cases: an existing folder, and an existing conv.exe without the executable bit, must still make Programme_Executable return false.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,9 +25,15 @@
 Couche_Bureau g_defaut;
 Couche_Bureau* g_couche = &g_defaut;
 
-bool Fichier_Executable(const QString& chemin) {
-  const QFileInfo f(chemin);
-  return f.isFile() && f.isExecutable();
+bool Fichier_Executable(const QFileInfo& f) { return f.isFile() && f.isExecutable(); }
+
+// True when the name stands, through the path layer, for an existing file or
+// folder; f describes it then.
+bool Existe_Par_Chemin(std::string_view nom, QFileInfo& f) {
+  std::string chemin;
+  if (!Chemin_Linux(nom, chemin)) return false;
+  f = QFileInfo(QString::fromStdString(chemin));
+  return f.exists();
 }
 
 // Starts the program detached, with its standard input empty and our output
@@ -51,10 +58,8 @@
     url = QUrl(texte, QUrl::StrictMode);
     if (url.isValid() && url.scheme().size() > 1) return true;
   }
-  std::string chemin;
-  if (!Chemin_Linux(nom, chemin)) return false;
-  const QFileInfo f(QString::fromStdString(chemin));
-  if (!f.exists()) return false;
+  QFileInfo f;
+  if (!Existe_Par_Chemin(nom, f)) return false;
   url = QUrl::fromLocalFile(f.absoluteFilePath());
   return true;
 }
@@ -95,6 +100,51 @@
   if (fd >= 0) ::close(fd);
 }
 
+// The name without a trailing ".exe" (any case); empty when it has none.
+std::string Sans_Exe(std::string_view nom) {
+  if (nom.size() <= 4 || Majuscules(nom.substr(nom.size() - 4)) != ".EXE") return {};
+  return std::string(nom.substr(0, nom.size() - 4));
+}
+
+// An executable file named through the path layer.
+bool Cherche_Chemin(std::string_view nom, std::string& chemin) {
+  QFileInfo f;
+  if (!Existe_Par_Chemin(nom, f) || !Fichier_Executable(f)) return false;
+  chemin = f.absoluteFilePath().toStdString();
+  return true;
+}
+
+// A bare name on the search path, exactly as written.
+bool Cherche_Exact(std::string_view nom, std::string& chemin) {
+  const QString trouve = QStandardPaths::findExecutable(Depuis_1252(nom));
+  if (trouve.isEmpty()) return false;
+  chemin = trouve.toStdString();
+  return true;
+}
+
+// A bare name on the search path, ignoring the case of A-Z: the first folder
+// that holds such an executable wins and, within it, the first entry in byte
+// order, as in the path layer.
+bool Cherche_Sans_Casse(std::string_view nom, std::string& chemin) {
+  const std::string voulu = Majuscules(Depuis_1252(nom).toStdString());
+  const QStringList dossiers = qEnvironmentVariable("PATH").split(QLatin1Char(':'));
+  for (const QString& dossier : dossiers) {
+    if (dossier.isEmpty()) continue;
+    std::string trouve;
+    QDirIterator it(dossier, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+      it.next();
+      const std::string entree = it.fileName().toStdString();
+      if (Majuscules(entree) != voulu || !Fichier_Executable(it.fileInfo())) continue;
+      if (!trouve.empty() && trouve < entree) continue;
+      trouve = entree;
+      chemin = it.fileInfo().absoluteFilePath().toStdString();
+    }
+    if (!trouve.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Couche_Bureau::Ouvre_Url(const QUrl& url) { return QDesktopServices::openUrl(url); }
@@ -104,25 +154,22 @@
 
 bool Programme_Executable(std::string_view nom, std::string& chemin) {
   if (nom.empty()) return false;
-  std::string linux_;
-  if (Chemin_Linux(nom, linux_) && Fichier_Executable(QString::fromStdString(linux_))) {
-    chemin = QFileInfo(QString::fromStdString(linux_)).absoluteFilePath().toStdString();
-    return true;
+  if (Cherche_Chemin(nom, chemin)) return true;
+  // A bare name is looked for on the search path, with and without ".exe".
+  const bool nom_seul = nom.find_first_of("/\\") == std::string_view::npos;
+  const std::string court = Sans_Exe(nom);
+  if (nom_seul) {
+    if (Cherche_Exact(nom, chemin)) return true;
+    if (!court.empty() && Cherche_Exact(court, chemin)) return true;
   }
-  // A bare name is looked for on the search path, with and without ".exe".
-  const QString texte = Depuis_1252(nom);
-  if (texte.contains(QLatin1Char('/')) || texte.contains(QLatin1Char('\\'))) return false;
-  QStringList noms{texte};
-  if (texte.size() > 4 && texte.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-    noms << texte.left(texte.size() - 4);
-  for (const QString& n : noms) {
-    const QString trouve = QStandardPaths::findExecutable(n);
-    if (!trouve.isEmpty()) {
-      chemin = trouve.toStdString();
-      return true;
-    }
-  }
-  return false;
+  // The looser readings come last, and never hide an existing file or folder
+  // of that name: it is a document for the desktop's handler.
+  QFileInfo document;
+  if (Existe_Par_Chemin(nom, document)) return false;
+  if (!court.empty() && Cherche_Chemin(court, chemin)) return true;
+  if (!nom_seul) return false;
+  if (Cherche_Sans_Casse(nom, chemin)) return true;
+  return !court.empty() && Cherche_Sans_Casse(court, chemin);
 }
 
 bool Lance_Detache(std::string_view nom, std::string_view parametres) {
